The music art spells out the same drawing recipes several times. Push buttons on the normal plate go through one path, while Play, Pause, Add and Import write both of their pictures out by hand and repeat size, radius and icon share. The two storage lists of the file manager and the thin separator lines are also written out separately. A tweak to one copy can easily miss its twin. Please have these recipes stated once, so that related pictures stay consistent. Picture names, sizes, order and appearance must stay exactly as they are.

The music pictures contain two kinds of push button. One shows an icon on a plate with corner radius 12, which is the transport row. The other is an empty plate with radius 10, on which the program writes the text. Each button needs a resting picture and a pressed picture whose name ends in `_p`. That is a small, regular scheme, but the present lines express it in two different ways, depending on which plate colour the button uses.

Buttons on the normal plate go through `addPushPair`, which takes the base name, the pressed name, a size and a lambda from `Face` to a recipe. `addPushPair` always passes `Face::Normal` and `Face::Pressed`, so it cannot serve the accent plate. Play, Pause, Add and Import therefore fall back to two separate `c.add` calls each. Those calls repeat the size, the radius and, for the transport buttons, the icon and its share.

The repetition matters because the two pictures of a button replace each other on screen. If somebody changes the icon share of `musicplay.png` from 0.55 to 0.6 and overlooks `musicplay_p.png`, the icon jumps in size when the button is pressed. Nothing would catch that, because both entries remain valid on their own. The normal buttons avoid this risk, but they still spell out the pressed name, although it is always the base name plus `_p`.

I want the pair of faces to be a value that the call passes in. A small struct `PushFaces` holds the face at rest and the face while pressed, with two constants, `kNormalFaces` and `kAccentFaces`. Two functions then cover both kinds of button: `addTransportButton` fixes radius 12 and takes the icon and its share, and `addCommandPlate` fixes radius 10 and takes no icon. Both derive the two file names from the base name.

The obvious alternative is an accent counterpart of `addPushPair` that also takes a lambda. It would merge the accent pairs, but each call would still carry a lambda that repeats the radius, so half of the duplication would stay. Extending `addPushPair` itself with a choice of faces would be tidy too, but it belongs to the shared kit and the other picture families probably use it. The radii 12 and 10 are choices of the music windows, so local functions are the better home for them.

Play shows that the result is the same. Today the two calls register `musicplay.png` and `musicplay_p.png`, both 64 x 52, with `iconPlate` given `Face::Accent` and `Face::AccentPressed`, the icon `Icon::Play`, radius 12 and share 0.55. With the new function, the base name `musicplay`, the size `main`, `kAccentFaces`, `Icon::Play` and 0.55 produce the same two names, the same size and the same arguments to `iconPlate`. The resting picture is still registered first.

The order of registration deserves care, because the catalogue keeps its pictures in a vector and hands them out in that order. `addPushPair` adds the resting picture before the pressed one, and the handwritten accent pairs do the same. Both new functions follow that order, and I keep the sequence of the buttons as it is. The catalogue therefore receives the same entries in the same positions, and the names stay lower case and unique, as it requires.

The play modes that come after the transport buttons are toggles with a selected face, not push buttons with a pressed one. I leave them out of the new functions. Forcing them in would need a variable suffix and another radius, and the functions would then say less about what a push button of the music player looks like.

The file manager has a similar repetition in its geometry. The left storage list is a panel at x 12 with a well at x 22, and the right one is a panel at x 472 with a well at x 482. Every other number is identical: the panels are 316 x 346 from y 52, and the wells are 296 x 296 from y 90. The well always starts 10 pixels inside its panel, so a single left edge describes a whole list. `paintStorageList` takes that edge and draws both parts.

With `left` at 12 the function draws the panel at 12 and the well at 22, and with `left` at 472 it draws them at 472 and 482. These are the present coordinates, and since they are small whole numbers, the addition introduces no rounding. The left list is still painted before the right one, and the middle panel still follows both, so the painting order does not change either.

The separators are the last repeated recipe. The tab strip and the transport panel both set a white, translucent pen of width 1 and draw vertical lines. They differ only in alpha, 36 for the tabs and 30 for the transport panel, and in where the lines run. `drawSeparator` takes x, top, bottom and alpha. For the tabs, n = 1 gives x = 25 + 150 + 0.5 = 175.5 and n = 4 gives 625.5, each from y 12 to y 40, just as now.

I keep alpha as a parameter and do not settle on one value, because a common value would visibly change one of the two pictures. Setting the pen anew for each line is redundant work, but it is negligible in a generator that draws each picture once. It also leaves the painter in the same state afterwards, since the last pen equals the one that is set today. The half-pixel positions such as 287.5 and 640.5 are passed through unchanged.

A useful check compares the catalogue before and after: the music entries should have the same file names, sizes and order, and `render` should give identical images for each of them. The accent pairs are the most interesting, because they move to a different path, so `musicpause_p.png` at 64 x 52 and `musicimport_p.png` at 112 x 48 are good cases to pin down. The two backgrounds should match pixel for pixel, which covers the separators and the storage lists. No caller is affected, because `addMusicArt` keeps its signature and `buildCatalogue` needs nothing new.

@@ -19,17 +19,22 @@
 constexpr int kTabLeft = 25;
 constexpr int kTabWidth = 150;
 
+// A faint upright line at `x` from `top` to `bottom`, parting controls that
+// share a panel; `alpha` is the strength of its white.
+void drawSeparator(QPainter &p, qreal x, qreal top, qreal bottom, int alpha)
+{
+    p.setPen(QPen(QColor(255, 255, 255, alpha), 1));
+    p.drawLine(QPointF(x, top), QPointF(x, bottom));
+}
+
 // A row of five tabs: a strip with a faint line between the tabs, so the tabs
 // that are not selected (drawn by the window with an empty picture) read as
 // tabs.
 void paintTabStrip(QPainter &p)
 {
     drawPanel(p, QRectF(kTabLeft - 6, 0, 5 * kTabWidth + 12, 52), 12);
-    p.setPen(QPen(QColor(255, 255, 255, 36), 1));
-    for (int n = 1; n < 5; ++n) {
-        const qreal x = kTabLeft + n * kTabWidth + 0.5;
-        p.drawLine(QPointF(x, 12), QPointF(x, 40));
-    }
+    for (int n = 1; n < 5; ++n)
+        drawSeparator(p, kTabLeft + n * kTabWidth + 0.5, 12, 40, 36);
 }
 
 void paintPlayer(QPainter &p, const QRectF &box)
@@ -49,11 +54,18 @@
     drawIcon(p, Icon::Music, QRectF(24, 312, 20, 20), theme::hueMusic, 1.6);
     drawIcon(p, Icon::Speaker, QRectF(644, 359, 22, 22), theme::inkSoft, 1.6);
     // Separators between the transport buttons, the modes and the volume.
-    p.setPen(QPen(QColor(255, 255, 255, 30), 1));
-    p.drawLine(QPointF(287.5, 356), QPointF(287.5, 402));
-    p.drawLine(QPointF(640.5, 356), QPointF(640.5, 402));
+    drawSeparator(p, 287.5, 356, 402, 30);
+    drawSeparator(p, 640.5, 356, 402, 30);
 
     drawPanel(p, QRectF(12, 414, 776, 58), 14);
+}
+
+// One storage of the file manager: a panel from `left` with the well of its
+// file list, leaving room for the heading above the well.
+void paintStorageList(QPainter &p, qreal left)
+{
+    drawPanel(p, QRectF(left, 52, 316, 346), 12);
+    drawWell(p, QRectF(left + 10, 90, 296, 296), 8);
 }
 
 void paintFileManager(QPainter &p, const QRectF &box)
@@ -62,10 +74,8 @@
     drawTopBar(p, QRectF(0, 0, box.width(), 46));
     kit::drawTitleMark(p, QPointF(34, 23), 20, Icon::Music, theme::hueMusic);
 
-    drawPanel(p, QRectF(12, 52, 316, 346), 12);
-    drawWell(p, QRectF(22, 90, 296, 296), 8);
-    drawPanel(p, QRectF(472, 52, 316, 346), 12);
-    drawWell(p, QRectF(482, 90, 296, 296), 8);
+    paintStorageList(p, 12);
+    paintStorageList(p, 472);
     drawPanel(p, QRectF(334, 52, 132, 346), 12);
     // An arrow from the removable storage to the local storage above Import.
     p.setRenderHint(QPainter::Antialiasing);
@@ -75,6 +85,28 @@
     p.drawLine(QPointF(418, 152), QPointF(430, 140));
 
     drawPanel(p, QRectF(12, 410, 776, 62), 14);
+}
+
+// The faces of a push button: at rest and while it is pressed.
+struct PushFaces {
+    Face rest;
+    Face pressed;
+};
+constexpr PushFaces kNormalFaces{Face::Normal, Face::Pressed};
+constexpr PushFaces kAccentFaces{Face::Accent, Face::AccentPressed};
+
+// Adds `base`.png and `base`_p.png: a transport button with its icon.
+void addTransportButton(Catalogue &c, const QString &base, QSize size, PushFaces faces, Icon icon, qreal iconShare)
+{
+    c.add(base + QStringLiteral(".png"), size, kit::iconPlate(faces.rest, icon, 12, iconShare));
+    c.add(base + QStringLiteral("_p.png"), size, kit::iconPlate(faces.pressed, icon, 12, iconShare));
+}
+
+// Adds `base`.png and `base`_p.png: a plate whose text the program writes.
+void addCommandPlate(Catalogue &c, const QString &base, QSize size, PushFaces faces)
+{
+    c.add(base + QStringLiteral(".png"), size, kit::plainPlate(faces.rest, 10));
+    c.add(base + QStringLiteral("_p.png"), size, kit::plainPlate(faces.pressed, 10));
 }
 
 } // namespace
@@ -88,17 +120,12 @@
     // Transport: round-cornered plates with the kit's icons; Play and Pause
     // on the accent plate, the larger one in the middle.
     const QSize step(56, 52);
-    addPushPair(c, QStringLiteral("musicprev"), QStringLiteral("musicprev_p"), step,
-                [](Face f) { return iconPlate(f, Icon::Previous, 12, 0.5); });
-    addPushPair(c, QStringLiteral("musicstop"), QStringLiteral("musicstop_p"), step,
-                [](Face f) { return iconPlate(f, Icon::Stop, 12, 0.45); });
-    addPushPair(c, QStringLiteral("musicnext"), QStringLiteral("musicnext_p"), step,
-                [](Face f) { return iconPlate(f, Icon::Next, 12, 0.5); });
+    addTransportButton(c, QStringLiteral("musicprev"), step, kNormalFaces, Icon::Previous, 0.5);
+    addTransportButton(c, QStringLiteral("musicstop"), step, kNormalFaces, Icon::Stop, 0.45);
+    addTransportButton(c, QStringLiteral("musicnext"), step, kNormalFaces, Icon::Next, 0.5);
     const QSize main(64, 52);
-    c.add(QStringLiteral("musicplay.png"), main, iconPlate(Face::Accent, Icon::Play, 12, 0.55));
-    c.add(QStringLiteral("musicplay_p.png"), main, iconPlate(Face::AccentPressed, Icon::Play, 12, 0.55));
-    c.add(QStringLiteral("musicpause.png"), main, iconPlate(Face::Accent, Icon::Pause, 12, 0.55));
-    c.add(QStringLiteral("musicpause_p.png"), main, iconPlate(Face::AccentPressed, Icon::Pause, 12, 0.55));
+    addTransportButton(c, QStringLiteral("musicplay"), main, kAccentFaces, Icon::Play, 0.55);
+    addTransportButton(c, QStringLiteral("musicpause"), main, kAccentFaces, Icon::Pause, 0.55);
 
     // Play modes: toggles whose selected face is lit.
     const QSize mode(40, 40);
@@ -114,19 +141,14 @@
 
     // Playlist edits and commands; the program writes their texts.
     const QSize add(80, 44);
-    c.add(QStringLiteral("musicadd.png"), add, plainPlate(Face::Accent, 10));
-    c.add(QStringLiteral("musicadd_p.png"), add, plainPlate(Face::AccentPressed, 10));
-    addPushPair(c, QStringLiteral("musiccmd"), QStringLiteral("musiccmd_p"), QSize(110, 44),
-                [](Face f) { return plainPlate(f, 10); });
-    addPushPair(c, QStringLiteral("musicfiles"), QStringLiteral("musicfiles_p"), QSize(150, 44),
-                [](Face f) { return plainPlate(f, 10); });
+    addCommandPlate(c, QStringLiteral("musicadd"), add, kAccentFaces);
+    addCommandPlate(c, QStringLiteral("musiccmd"), QSize(110, 44), kNormalFaces);
+    addCommandPlate(c, QStringLiteral("musicfiles"), QSize(150, 44), kNormalFaces);
 
     // The file manager's commands.
     const QSize operation(112, 48);
-    c.add(QStringLiteral("musicimport.png"), operation, plainPlate(Face::Accent, 10));
-    c.add(QStringLiteral("musicimport_p.png"), operation, plainPlate(Face::AccentPressed, 10));
-    addPushPair(c, QStringLiteral("musicdelete"), QStringLiteral("musicdelete_p"), operation,
-                [](Face f) { return plainPlate(f, 10); });
+    addCommandPlate(c, QStringLiteral("musicimport"), operation, kAccentFaces);
+    addCommandPlate(c, QStringLiteral("musicdelete"), operation, kNormalFaces);
 }
 
 } // namespace art
